The search script is always ended after a fixed 20 seconds. On a slow connection a lookup that would have succeeded is thrown away as no data, while someone who prefers a quick refusal cannot shorten the wait.

Please let the user set this time in whole seconds with a plugin command line option, `-t` or `--timeout`, accepting 5 to 60. The script must be told the same limit that is enforced, and the log must name it. A value that is not such a number should be logged and refused. Without the option, lookups keep the 20 seconds. The command line help should describe the option.

The limit on a lookup is the constant SCRIPTBOUNDMS, which is 20000, and RunScript depends on it in three ways. It puts the value into CINETROVE_DEADLINE_MS for the script, it calls RunScriptCommand without a bound so that the default argument applies, and it divides the constant by 1000 for the log message about an ended script. When Run.timedOut is set, the outcome is forced to soNoData, so a script that needs 25 seconds always ends as a failed lookup, however good its answer would have been.

RunScriptCommand already takes BoundMs as a parameter whose default is SCRIPTBOUNDMS, so the runner needs nothing new. What is missing is a value that the user can choose and that reaches all three uses together. If I passed a longer bound only to the runner, the script would still be told 20000 and would probably give up by itself at the old time. If I changed only the deadline, the process group would still be ended at 20 seconds. I therefore keep one static variable, scriptTimeout, in seconds, and derive the other figures from it.

The setup page would be another home for this value, next to the switches that are edited there. I prefer the command line because the right limit depends on the machine and its connection, much like the images directory, which is already given with `-i`. It also avoids a new phrase for translation and a new entry in the saved setup. An environment variable would be a poor choice, because the plugin deliberately controls what the script inherits.

The accepted range is 5 to 60 seconds. Zero or a negative number makes no sense as a bound, and one or two seconds would make most lookups fail. The upper end matters because RunScriptCommand waits for the script, and the lookup probably runs in VDR's main thread, so a very long limit would leave the user without a working remote control. VDR can also be started with a watchdog, and a blocked main loop could trigger it. The runner's grace period of 1000 ms after the bound stays as it is, so a stubborn script can take about a second more than the chosen limit.

For parsing I use strtol with an end pointer instead of ParseSetupValue. The latter takes the leading number and ignores what follows, so it would accept "30s" or "30,5" as 30 without a word. That is tolerable for a stored setting, but on a command line a mistyped value should be noticed. An empty value gives 0 and falls below the minimum, and a number too large for long is clamped by strtol and fails the maximum. A refused value leaves scriptTimeout untouched, is logged with the allowed range, and makes ProcessArgs return false, which is what an unknown option already does.

Take `--timeout=45` as an example. Under the present code getopt_long does not know the option, so the switch reaches its default branch and ProcessArgs returns false. With the option in place, scriptTimeout becomes 45, the script receives "45000" as CINETROVE_DEADLINE_MS, the runner gets 45000 as its bound, and a script that overruns is logged as ended after 45 s. With `-t 90` the result is still false, but the log now says that 90 is not a timeout from 5 to 60 seconds.

Without the option, scriptTimeout starts at SCRIPTBOUNDMS / 1000, which is 20, so the deadline remains "20000" and the log still says 20 s. The help text gets a second entry. I build it with cString::sprintf from the same constants, so that the printed range and default cannot drift away from the enforced ones. The string has to be static, because CommandLineHelp returns a bare pointer.

A test should pin down that 5 and 60 are accepted while 4, 61, an empty value and "30s" are refused, in both the short and the long form. It should also check that `-i` works alongside `-t`, and that a script which prints its deadline sees the chosen number of milliseconds. If the README lists the options, it probably needs the new one as well, which still has to be checked.

@@ -34,6 +34,25 @@
 static int replace = 0;
 static int getimages = 0;
 static char strImagesDir[IMAGESDIRMAX + 1] = "";
+
+// The time the search script may take, in seconds. The viewer waits for it,
+// so it has an upper limit, too.
+enum { SCRIPTTIMEOUTMIN = 5, SCRIPTTIMEOUTMAX = 60 };
+static int scriptTimeout = SCRIPTBOUNDMS / 1000;
+
+// Takes the script timeout from the command line. Anything but a whole number
+// within the limits is refused and leaves the timeout as it was.
+static bool ParseScriptTimeout(const char *Value)
+{
+  char *End = NULL;
+  long Seconds = strtol(Value, &End, 10);
+  if (*End || Seconds < SCRIPTTIMEOUTMIN || Seconds > SCRIPTTIMEOUTMAX) {
+     esyslog("cinetrove: '%s' is not a timeout from %d to %d seconds", Value, SCRIPTTIMEOUTMIN, SCRIPTTIMEOUTMAX);
+     return false;
+     }
+  scriptTimeout = int(Seconds);
+  return true;
+}
 
 // --- Search state ----------------------------------------------------------
 
@@ -260,7 +279,8 @@
      }
   Skins.Message(mtStatus, tr("Checking IMDb..."));
   tScriptValues Values = context;
-  Values.push_back({ "CINETROVE_DEADLINE_MS", std::to_string(SCRIPTBOUNDMS) });
+  const int BoundMs = scriptTimeout * 1000;
+  Values.push_back({ "CINETROVE_DEADLINE_MS", std::to_string(BoundMs) });
   if (choice >= 0)
      Values.push_back({ "CINETROVE_CHOICE", std::to_string(choice) });
   std::string Answer, Image;
@@ -275,7 +295,7 @@
   unlink(MOVIEDATA); // an answer left by an earlier run must never be shown
   cString Command = cString::sprintf("cinetrove.sh %s %s", ShellQuote(event->Title()).c_str(), Keyword);
   dsyslog("Cinetrove: Script-command: %s", *Command);
-  tScriptRun Run = RunScriptCommand(Command, ScriptEnvironment(environ, Values));
+  tScriptRun Run = RunScriptCommand(Command, ScriptEnvironment(environ, Values), BoundMs);
   Skins.Message(mtStatus, NULL);
   // our own script answers in the private folder; any other one in /tmp
   struct stat st;
@@ -285,7 +305,7 @@
      }
   eScriptOutcome Outcome = ScriptOutcome(Run.status);
   if (Run.timedOut) {
-     esyslog("cinetrove: the search script was ended after %d s", SCRIPTBOUNDMS / 1000);
+     esyslog("cinetrove: the search script was ended after %d s", scriptTimeout);
      Outcome = soNoData;
      }
   if (Outcome == soNoData)
@@ -469,20 +489,29 @@
 
 const char *cPluginCinetrove::CommandLineHelp(void)
 {
-  return "  -i <IMAGESDIR>, --epgimages=<IMAGESDIR> Set directory where epgimages are stored\n";
+  static const cString Help = cString::sprintf(
+    "  -i <IMAGESDIR>, --epgimages=<IMAGESDIR> Set directory where epgimages are stored\n"
+    "  -t <SECONDS>,   --timeout=<SECONDS>     End the search script after this time\n"
+    "                                          (%d to %d, default: %d)\n",
+    SCRIPTTIMEOUTMIN, SCRIPTTIMEOUTMAX, SCRIPTBOUNDMS / 1000);
+  return Help;
 }
 
 bool cPluginCinetrove::ProcessArgs(int argc, char *argv[])
 {
   static const struct option long_options[] = {
     { "epgimages", required_argument, NULL, 'i' },
+    { "timeout",   required_argument, NULL, 't' },
     { NULL, 0, NULL, 0 }
     };
   int c;
-  while ((c = getopt_long(argc, argv, "i:", long_options, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:t:", long_options, NULL)) != -1) {
         switch (c) {
           case 'i': CopyImagesDir(strImagesDir, optarg);
                     imagesDirSet = true;
+                    break;
+          case 't': if (!ParseScriptTimeout(optarg))
+                       return false;
                     break;
           default:  return false;
           }
